A load run can only send the built-in blend of requests. An operator who wants to know how the server copes with mostly pings, or with many hero saves, cannot ask for that from the command line. Let a normal run take `--mix KIND=WEIGHT,...`, where kinds left out are not sent, and show the resulting shares on standard error before the run. The usage text should list the kinds. A mix that is malformed, or that holds nothing but chat lines, should be refused with a reason. `--mix` together with `--scale` is a usage error. Runs without `--mix` should send what they send today.

The option loop turns words into fields of `LoadOptions`, and its last branch before the fallback sets `options.duration` from `--seconds`. Any other name ends in `return usage()`. None of the accepted options says which requests the clients send, so a normal run always goes out with the default blend. `LoadOptions` already has a `mix` array of relative weights, 40, 20, 20, 15 and 5 in `RequestKind` order. The load code can therefore follow another blend, and only the command line lacks a way to state one.

This matters because one figure for requests per second depends heavily on what is requested. A ping probably costs the server very little, while a hero save probably touches storage. If the total drops between two builds, the operator wants to repeat the run with one kind dominating to see where the time goes. Today that takes a change to the default and a rebuild.

I considered one option per kind, such as a separate weight flag for pings and another for saves. The loop handles name and value pairs, so that would fit, but it would add five branches and leave open whether an unnamed kind keeps its default or drops to zero. A single `--mix` value states the whole blend at once, and a kind that is left out gets weight 0. `--mix ping=1` then means pings and nothing else, which is the most natural reading.

I also considered five bare numbers in enum order, which would be shorter to parse. They would be unreadable in a shell history, and they would silently change meaning if the order of `RequestKind` ever changed. Names are better, and `LoadRun::kindName` already supplies them. I look kinds up through that function instead of writing a second table, so the option should accept the same names that the figures print. The comparison ignores case, because nobody gains from a refusal over a capital letter.

Since the names come from `kindName`, the usage text should come from there too. `usage()` gains a final line listing the kinds, built by a small `kindNames()` helper. This line appears after every usage error, not just those about the mix. That is a small visible difference, but it goes to standard error next to the synopsis, where it helps. The return value stays 2.

Parsing has to be strict, because a typo that quietly yields another load is worse than a refusal. Each comma-separated part must contain an equals sign, name a known kind, name it just once, and carry a weight that `Decimal::parseInt` accepts between 0 and 1000. That parser allows no blanks, and I do not trim around names either, so `ping=40, broadcast=5` is refused because of the space before the second name. The upper bound of 1000 gives plenty of resolution for a relative weight, and it keeps the sum of five weights at 5000 or less, so integer overflow is not a concern anywhere the weights are added.

The case that needs most thought is a mix made of chat lines alone. A `broadcast` has no reply of its own, whereas the other kinds are answered, and each client keeps one request in flight. Replies are thus probably what paces a client. With only `broadcast` in the mix, a client might send without ever waiting, and the run would measure little of use. I refuse any mix in which the kinds other than `BROADCAST` add up to 0. This also covers `ping=0` and every other all-zero mix, so no total of zero reaches the run or the division in `mixShares`.

When `parseMix` refuses, it prints its own reason and returns `std::nullopt`, and the caller then returns `usage()`. The other options give only the usage text, which is enough for a single number. A mix has several parts, though, and being told that `"pong"` is no request kind saves the operator from comparing the value with the synopsis piece by piece. The messages use the `print` helper and the same `tarvik-load:` prefix as the rest of the program's output on standard error, apart from the usage text.

Take `--mix broadcast=10,ping=90`, assuming `kindName` gives `ping` for `PING`. Under the present lines `--mix` matches no branch, so the program prints the usage text and exits with 2. Under the new lines `options.mix` becomes 90 for `PING`, 10 for `BROADCAST` and 0 for the other three. Before the run, standard error shows `tarvik-load: request mix: ping 90.0%, broadcast 10.0%`. The order there follows the enum, not the command line, so two spellings of the same blend give the same line.

Now take `--mix ping=90,ping=10`. Keeping the last weight would silently discard the 90, and adding them up would be a guess, so the `named` array catches the second mention and the program says that `"ping"` is named twice. An empty value, or a trailing comma, produces an empty part, which fails the check for the equals sign. Giving `--mix` itself twice is different: the later value replaces the earlier one, just as a repeated `--seconds` does.

The scale run has a fixed programme of its own, and `ScaleOptions` has no request weights, so `--mix` would have no effect there. I make the branch require `!scale`, which sends the combination to the existing fallback. This works wherever the two words stand, because `--scale` is taken out of `words` before the loop starts. I leave the handling of the existing options alone, since someone's script may pass them in combinations that work today.

The shares line is printed only when the operator gave a mix, which `mixGiven` records, so a run without the option behaves and prints as before. I send it to standard error instead of standard output because the header comment reserves standard output for the figures, and scripts may well read those by position. Percentages are more useful than an echo of the weights, since `ping=3,herosave=1` is easier to judge as 75.0% and 25.0%. They describe how often a kind is meant to be chosen, so the counts in a short run will differ a little.

A test should drive the program from outside, as these helpers are local to it. It should pin down that an unknown kind, a repeated kind, a weight of 1001, a missing equals sign, a broadcast-only mix and `--mix` beside `--scale` each exit with 2 before a server is started. One short run with a single answered kind should succeed and report no requests for the kinds left out. That run also checks something I still have to confirm in the load code, namely that a kind with no samples at all yields clean figures; it is probably handled, since a very short run could already miss the rarest kind.

@@ -1,7 +1,12 @@
 // tarvik-load: many game clients against a server, with figures.
 //
 //   tarvik-load [--host H] [--port P] [--clients N] [--seconds S]
+//               [--mix KIND=WEIGHT,...]
 //   tarvik-load --scale [--host H --port P --pid PID]
+//
+// --mix sets how often each kind of request is sent, by relative weights;
+// the kinds are named as in the figures, and one left out is not sent. Chat
+// lines get no reply, so some other kind must have a weight too.
 //
 // --scale runs the server at its limits instead (ScaleRun.h): 100, 10,000
 // and 16,000 sessions from several loopback addresses, a chat storm and
@@ -24,25 +29,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 using libs::kelvo::util::Decimal;
 using tarvik::client::ServerChild;
+using tarvik::load::KIND_COUNT;
 using tarvik::load::LoadFigures;
 using tarvik::load::LoadOptions;
 using tarvik::load::LoadRun;
+using tarvik::load::RequestKind;
 using tarvik::load::ScaleFigures;
 using tarvik::load::ScaleOptions;
 using tarvik::load::ScaleRun;
 
 namespace {
 
+// Relative weights of the request kinds, in RequestKind order.
+using Mix = std::array<int, KIND_COUNT>;
+constexpr int MAX_WEIGHT = 1000;
+
+QString kindNames()
+{
+    QStringList names;
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind)
+        names << LoadRun::kindName(static_cast<RequestKind>(kind));
+    return names.join(QStringLiteral(", "));
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: tarvik-load [--host H] [--port P] [--clients N] [--seconds S]\n"
-                 "       tarvik-load --scale [--host H --port P --pid PID]\n");
+                 "                   [--mix KIND=WEIGHT,...]\n"
+                 "       tarvik-load --scale [--host H --port P --pid PID]\n"
+                 "kinds: %s\n",
+                 kindNames().toLocal8Bit().constData());
     return 2;
 }
 
@@ -50,6 +75,66 @@
 {
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// The kind the figures print under that name, upper or lower case.
+std::optional<size_t> kindNamed(const QString& name)
+{
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        if (LoadRun::kindName(static_cast<RequestKind>(kind)).compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The weights given as "KIND=WEIGHT,...", 0 for the kinds left out; nothing,
+// with the reason on standard error, when the text is no usable mix.
+std::optional<Mix> parseMix(const QString& text)
+{
+    const auto refuse = [](const QString& reason) {
+        print(stderr, QStringLiteral("tarvik-load: --mix: ") + reason);
+        return std::nullopt;
+    };
+    Mix mix{};
+    std::array<bool, KIND_COUNT> named{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return refuse(QStringLiteral("\"%1\" is not KIND=WEIGHT").arg(part));
+        const QString name = part.left(equals);
+        const std::optional<size_t> kind = kindNamed(name);
+        if (!kind)
+            return refuse(QStringLiteral("\"%1\" is no request kind").arg(name));
+        if (named[*kind])
+            return refuse(QStringLiteral("\"%1\" is named twice").arg(name));
+        const std::optional<int32_t> weight = Decimal::parseInt(part.mid(equals + 1));
+        if (!weight || *weight < 0 || *weight > MAX_WEIGHT)
+            return refuse(QStringLiteral("\"%1\" needs a weight from 0 to %2").arg(part, QString::number(MAX_WEIGHT)));
+        named[*kind] = true;
+        mix[*kind] = *weight;
+    }
+    // Chat lines have no reply to wait for: alone they make no load run.
+    const int answered =
+        std::accumulate(mix.begin(), mix.end(), 0) - mix[static_cast<size_t>(RequestKind::BROADCAST)];
+    if (answered == 0)
+        return refuse(QStringLiteral("a kind other than \"%1\" needs a weight above 0")
+                          .arg(LoadRun::kindName(RequestKind::BROADCAST)));
+    return mix;
+}
+
+// The share of each kind that the mix sends, in percent.
+QString mixShares(const Mix& mix)
+{
+    const int total = std::accumulate(mix.begin(), mix.end(), 0);
+    QStringList shares;
+    for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
+        if (mix[kind] > 0)
+            shares << QStringLiteral("%1 %2%")
+                          .arg(LoadRun::kindName(static_cast<RequestKind>(kind)))
+                          .arg(100.0 * mix[kind] / total, 0, 'f', 1);
+    }
+    return shares.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,6 +145,7 @@
     LoadOptions options;
     bool ownServer = true;
     bool scale = false;
+    bool mixGiven = false;
     int64_t serverPid = 0;
     QStringList words = QCoreApplication::arguments().mid(1);
     if (words.removeAll(QStringLiteral("--scale")) > 0)
@@ -81,6 +167,12 @@
             options.clients = *number;
         } else if (name == QLatin1String("--seconds") && number && *number > 0) {
             options.duration = std::chrono::seconds(*number);
+        } else if (name == QLatin1String("--mix") && !scale) {
+            const std::optional<Mix> mix = parseMix(value);
+            if (!mix)
+                return usage();
+            options.mix = *mix;
+            mixGiven = true;
         } else {
             return usage();
         }
@@ -125,6 +217,8 @@
             print(stdout, line);
         return figures.completed ? 0 : 1;
     }
+    if (mixGiven)
+        print(stderr, QStringLiteral("tarvik-load: request mix: ") + mixShares(options.mix));
     const LoadFigures figures = LoadRun::run(options);
     if (server && !server->isRunning())
         print(stderr, QStringLiteral("tarvik-load: the server died during the run"));
